The command line turns all the pictures it is given or finds into frames, in the order it finds them. Thinning a long burst, dropping thumbnails from a folder tree or playing a sequence backwards means copying and renaming files first.

Add --skip PATTERN (repeatable), --range FIRST-LAST, --every N, --reverse and --bounce, applied in that order wherever they stand on the line. Add --list, which prints the resulting frame order and converts nothing. Refuse a selection that leaves no picture, and an output file that is a picture passed over by --range or --every. Without these options, conversions stay as they are.

Today the list of pictures goes from its source to the conversion untouched. With --folder, `files` is whatever `FilesInFolderTree` returns for the one extension, and nothing between that assignment and the size check thins or reorders it. The order of that list is the order of the frames, so a user who wants every third picture of a burst has to prepare a second folder. An attempt such as --every 3 ends in the last branch of the option chain with "unknown option: --every".

The gap matters most with --folder, because there the user does not type the names. A shell can choose among explicit arguments to some extent, but a folder tree is walked inside the program, and --ext is the only filter it offers. A tree that mixes photos with thumbnails of the same extension cannot be converted as it stands.

I want the selection to happen in one place, after the files are gathered and before anything counts them. That way named pictures, --samples and --folder all get the same behaviour, and no source needs its own variant. The alternative is to extend the pattern passed to `FilesInFolderTree`, but that helps only one source and cannot express a position or a direction. The driver is the other candidate, but it takes a plain list in frame order, which is exactly what the command line can produce for it.

The five options need a fixed sequence, otherwise their meaning depends on how the line is typed. I take --skip first, so that the numbers of --range count only pictures the user cares about. Then come --range, --every, --reverse and --bounce. The options only fill fields of a small struct during parsing, and the work happens afterwards, so their position on the line cannot matter. The usage text has to state this sequence, because combinations such as --range with --every are ambiguous without it.

Take twelve pictures f1.jpg to f12.jpg and the options --range 2-9 --every 3 --bounce. The present chain rejects --range as unknown and exits with status 2. With the selection in place, the range covers f2 to f9, every third from its first picture gives f2, f5 and f8, and the bounce adds f5 on the way back. The conversion therefore receives f2, f5, f8, f5. When it loops, f2 follows f5 and neither end is shown twice in a row.

The bounce needs care with short lists. For n chosen pictures, the way back holds the n - 2 pictures between the two ends, so one or two pictures have no way back. Reverse iterators from `rbegin() + 1` to `rend() - 1` are valid only when there are at least two pictures, and with exactly two the range is empty, which is why the function tests for more than two pictures before it builds that range. With --reverse as well, the list is turned round first and then bounced, so a, b, c becomes c, b, a, b.

The range value is FIRST-LAST, and I also accept FIRST-, -LAST and a single number. `ParseWholeNumber` already reads plain digits strictly within bounds, so I split the text at the first dash and give each non-empty side to it. Text such as 1-2-3 then fails, because the second side still contains a dash. A lone dash and a range whose FIRST is greater than its LAST are refused as well. The outputs are written only on success, like the other option parsers do.

A LAST beyond the number of pictures simply stops at the final one, which makes "the first hundred" usable on folders of differing sizes. A FIRST beyond the end is different, because nothing remains. That case and a --skip that matches every name share one check: if pictures were found but none is left, the run ends as a usage error that tells how many were given. An empty folder keeps its present path, since the check requires that at least one picture was found. The driver already refuses an empty list with a message.

The upper bound for these numbers should not be the frame limit of a GIF. A folder can hold more pictures than one animation does, and --every is precisely the tool to bring it under that limit. I use a separate bound of one million for the numbers in --range and --every, and an open end such as 10- still reaches any picture after that.

The selection creates one new hazard. The driver refuses an output path that is the same file as a listed picture, but it can only compare against the list it receives. If a.gif is given and then passed over, the driver would no longer know about it, and --out a.gif would replace a picture the user named. So I collect the pictures that --range or --every pass over and compare them with the output through `IdentifyFile`, which also recognises links. That comparison must use the path really written, which is out.gif in the output folder when no file was named.

Pictures removed by --skip are deliberately outside that protection. Someone who runs the tool on a folder of GIFs with the default output wants --skip out.gif to ignore the result of the previous run, and that result should be replaceable. A skipped name counts as never given, while a passed-over picture is still one of the user's inputs. The comment at the selection has to make that difference clear.

With several options acting together, a user needs a cheap way to see the outcome, and that is the purpose of --list. It prints one path per line to stdout, including the repeats that --bounce produces, and returns before the size cap and the output folder are examined. Neither matters when nothing is written. An empty list gives a message on stderr and status 1, so a script can tell it from success. The comment on exit statuses at the top needs a sentence for this mode.

Other parts follow from where the selection stands. The --max-size check uses `files.size()`, so it now judges the number of frames that will exist instead of the number of pictures found. The values of --delays also refer to the final frames in playing order, because the driver applies them to the list it is given. I add that to the usage text, as it would otherwise be a fair question with --reverse. With none of the new options, the defaults are range 1 to the end and every picture, so the list passes through in its original order and nothing is passed over.

Tests can rely on --list for most of this, as it needs no decoding. They should pin down the f2, f5, f8, f5 example, the same result with the options in another order, the bounce of one, two and three pictures, and each accepted and refused form of --range. Separate cases should check that a --skip matching every name gives status 2, that --every 2 b.gif a.gif --out a.gif is refused when a.gif exists, and that --skip out.gif still allows out.gif to be replaced.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when the GIF was written without any error along the way, 1 when the
 // conversion (or inspect) failed or reported an error, 2 for a usage error, 128 + the signal's
-// number when SIGINT, SIGTERM or SIGHUP cancelled the conversion (130 for Ctrl-C).
+// number when SIGINT, SIGTERM or SIGHUP cancelled the conversion (130 for Ctrl-C). With --list
+// nothing is converted: 0 when there were pictures to list, 1 when none were found.
 
 #include <signal.h>
 #include <unistd.h>
@@ -79,12 +80,17 @@
 // The largest --max-size: 1 TiB, far past any GIF anyone shares.
 constexpr int64_t kMaxCapBytes = int64_t(1) << 40;
 
+// The largest number --range and --every take. Far above the frames one GIF holds, because a folder
+// may have more pictures than that and these options are what brings them down.
+constexpr int32_t kMaxPictureNumber = 1000000;
+
 constexpr const char* kUsageHead =
     "usage:\n"
     "  quillomat-cli [options] PICTURE...\n"
     "  quillomat-cli --samples [options]          the program's Samples folder\n"
     "  quillomat-cli --folder DIR [--ext jpg] [options]\n"
     "                                             every matching file of the folder tree\n"
+    "  quillomat-cli --list [options] PICTURE...  the pictures in frame order, no GIF made\n"
     "  quillomat-cli inspect FILE.gif             what the GIF reader sees, as JSON\n"
     "  quillomat-cli --help | --version\n"
     "options:\n"
@@ -92,6 +98,23 @@
     "                           e.g. --fps 10\n"
     "  --out DIR|FILE.gif       output folder (out.gif inside) or file (default ./out.gif)\n"
     "                           e.g. --out holiday.gif\n"
+    "  --skip PATTERN           leave out the pictures whose file name matches (* and ?,\n"
+    "                           upper and lower case alike); may be given several times.\n"
+    "                           e.g. --skip \"*_small.*\"\n"
+    "  --range FIRST-LAST       only these pictures, counted from 1; FIRST- goes on to the\n"
+    "                           end, -LAST starts at the first, N alone is one picture.\n"
+    "                           e.g. --range 10-50\n"
+    "  --every N                only every Nth picture, beginning with the first;\n"
+    "                           e.g. --every 3\n"
+    "  --reverse                the last picture first\n"
+    "  --bounce                 forwards and then back, without doubling the picture at\n"
+    "                           either end when the animation repeats.\n"
+    "                           --skip, --range, --every, --reverse and --bounce are applied\n"
+    "                           in this order, wherever they stand on the line.\n"
+    "                           e.g. --range 1-60 --every 2 --bounce\n"
+    "  --list                   print the pictures in frame order, one per line, and make no\n"
+    "                           GIF; goes with PICTURE..., --samples or --folder.\n"
+    "                           e.g. --list --folder trip --every 5\n"
     "  --width W, --height H    fit every frame inside W x H pixels (each 1..32767),\n"
     "                           aspect kept, never enlarged; e.g. --width 800\n"
     "  --palette MODE           halftone (default; the 216-colour cube), optimal (from the\n"
@@ -122,7 +145,8 @@
     "                           e.g. --hold-last 2\n"
     "  --delays LIST            each frame's delay in hundredths of a second (each 0..32767),\n"
     "                           comma-separated, the last value repeating; the holds win for\n"
-    "                           their frame. Otherwise delays come from --fps.\n"
+    "                           their frame. Otherwise delays come from --fps. Frames are\n"
+    "                           counted as they play, after --reverse and --bounce.\n"
     "                           e.g. --delays 200,10,10,50\n"
     "  --keep-temp              keep the temporary folder and print its path\n"
     "  --quiet                  no progress bar and no \"Done.\"\n";
@@ -162,6 +186,90 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".gif";
+}
+
+// Which of the pictures become frames, and in which order. The defaults take every picture as it
+// comes.
+struct PictureSelection {
+  std::vector<std::string> skip;  // wildcard patterns of file names to leave out
+  int32_t first = 1;              // counted from 1, after the skipped ones are gone
+  int32_t last = 0;               // 0: to the end
+  int32_t every = 1;
+  bool reverse = false;
+  bool bounce = false;
+};
+
+// "10-50", "10-" (to the end, last 0), "-50" (from the first) or "10" (that one alone). False,
+// leaving the outputs alone, for anything else, including a range that runs backwards.
+bool ParsePictureRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  int32_t low = 1, high = 0;
+  if (!from.empty() && !qm::cli::ParseWholeNumber(from, 1, kMaxPictureNumber, low)) return false;
+  if (!to.empty() && !qm::cli::ParseWholeNumber(to, 1, kMaxPictureNumber, high)) return false;
+  if (high != 0 && low > high) return false;
+  first = low;
+  last = high;
+  return true;
+}
+
+// Looks at the file name only, so a pattern never matches because of a folder's name.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& patterns) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return qm::WildcardMatch(pattern, name);
+  });
+}
+
+// The pictures that --skip, --range and --every leave, in their given order. Those that --range or
+// --every pass over are added to `passed_over`; a skipped picture counts as never given.
+std::vector<std::string> SelectPictures(const std::vector<std::string>& given,
+                                        const PictureSelection& selection,
+                                        std::vector<std::string>& passed_over) {
+  std::vector<std::string> counted;
+  for (const std::string& path : given) {
+    if (!IsSkipped(path, selection.skip)) counted.push_back(path);
+  }
+  // A range that reaches past the last picture stops there.
+  const size_t end = selection.last == 0 ? counted.size()
+                                         : std::min(counted.size(), size_t(selection.last));
+  size_t next = size_t(selection.first) - 1;
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (i == next && i < end) {
+      chosen.push_back(counted[i]);
+      next += size_t(selection.every);
+    } else {
+      passed_over.push_back(counted[i]);
+    }
+  }
+  return chosen;
+}
+
+// The chosen pictures as they play: turned round by --reverse, then followed by the way back for
+// --bounce.
+std::vector<std::string> PlayingOrder(std::vector<std::string> chosen,
+                                      const PictureSelection& selection) {
+  if (selection.reverse) std::reverse(chosen.begin(), chosen.end());
+  // The way back leaves out both ends: a b c d goes on with c b, and the repeat starts at a. One
+  // or two pictures have nothing between their ends.
+  if (selection.bounce && chosen.size() > 2) {
+    const std::vector<std::string> back(chosen.rbegin() + 1, chosen.rend() - 1);
+    chosen.insert(chosen.end(), back.begin(), back.end());
+  }
+  return chosen;
+}
+
+// True when `output` exists and is the same file as one of `pictures`, also through links.
+bool IsOneOf(const std::string& output, const std::vector<std::string>& pictures) {
+  const auto target = qm::IdentifyFile(output);
+  if (!target) return false;
+  return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+    return qm::IdentifyFile(picture) == target;
+  });
 }
 
 }  // namespace
@@ -203,6 +311,10 @@
   std::string folder;
   std::string ext = "jpg";
   bool samples = false, quiet = false, ext_given = false;
+  // Only filled in while parsing and applied once the pictures are known, so the order of these
+  // options on the line does not matter.
+  PictureSelection selection;
+  bool list_only = false;
   // Each conversion option given is kept as a setter and applied over the --best preset, so an
   // option given explicitly wins over the preset wherever it stands on the line.
   std::vector<std::function<void(qm::ConversionOptions&)>> choices;
@@ -314,6 +426,26 @@
     } else if (a == "--ext") {
       if (!value(ext)) return UsageError("--ext needs an extension");
       ext_given = true;
+    } else if (a == "--skip") {
+      if (!value(v) || v.empty()) return UsageError("--skip needs a file name or a pattern");
+      selection.skip.push_back(v);
+    } else if (a == "--range") {
+      if (!value(v) || !ParsePictureRange(v, selection.first, selection.last)) {
+        return UsageError(
+            "--range takes FIRST-LAST, FIRST-, -LAST or one number, counted from 1 to " +
+            std::to_string(kMaxPictureNumber) + ", FIRST not after LAST");
+      }
+    } else if (a == "--every") {
+      if (!value(v) || !qm::cli::ParseWholeNumber(v, 1, kMaxPictureNumber, selection.every)) {
+        return UsageError("--every takes a whole number from 1 to " +
+                          std::to_string(kMaxPictureNumber));
+      }
+    } else if (a == "--reverse") {
+      selection.reverse = true;
+    } else if (a == "--bounce") {
+      selection.bounce = true;
+    } else if (a == "--list") {
+      list_only = true;
     } else {
       return UsageError("unknown option: " + a);
     }
@@ -339,6 +471,27 @@
     }
   } else if (!folder.empty()) {
     files = qm::FilesInFolderTree(folder, "*." + ext);
+  }
+
+  // From here on `files` is the frames in playing order. Pictures that --range or --every passed
+  // over are remembered, because the output must not replace one of them; a skipped one may be
+  // replaced, so that "--skip out.gif" can ignore the result of an earlier run.
+  std::vector<std::string> passed_over;
+  const size_t found = files.size();
+  files = PlayingOrder(SelectPictures(files, selection, passed_over), selection);
+  if (found > 0 && files.empty()) {
+    return UsageError("no picture is left after --skip and --range (" + std::to_string(found) +
+                      " given)");
+  }
+
+  // Before the checks of the size cap and the output folder: listing writes no GIF.
+  if (list_only) {
+    if (files.empty()) {
+      std::fprintf(stderr, "Quillomat: no pictures found\n");
+      return 1;
+    }
+    for (const std::string& path : files) std::printf("%s\n", path.c_str());
+    return 0;
   }
 
   // Checked before any work, with the frame count capped at 32767 to fit the int32_t argument. A
@@ -373,6 +526,16 @@
     }
     if (!qm::IsDirectory(folder))
       return UsageError("the output folder " + folder + " does not exist");
+  }
+  // The conversion refuses to overwrite a picture of its own list, but it never hears of the ones
+  // passed over.
+  if (!passed_over.empty()) {
+    const std::string target =
+        output_file.empty() ? qm::JoinPath(output_folder, "out.gif") : output_file;
+    if (IsOneOf(target, passed_over)) {
+      return UsageError("the output " + target +
+                        " is one of the pictures given, passed over by --range or --every");
+    }
   }
 
   // The bar is drawn only when stderr is a terminal, so redirected output gets plain messages.
